The analytics file is meant to hold one JSON object to a line, but an interrupted write breaks that. If the disk fills up or the game stops partway through an event, the fragment stays at the end of the file and the next event is written straight onto it, so a good event becomes unreadable although it was reported as written. The size kept for the file limit also goes wrong after a failed write or a failed move to the ".1" file. Later events should stay on lines of their own, and the size should match the disk again.

append() treats the file as a sequence of complete lines but never checks that it is one. On first use it reads the file size, and from then on it adds the length of each line that it writes. That works as long as every write is complete. The code has no answer to a file whose last line has no line break, and two of its failure paths leave size_ different from the real size.

The first case is a fragment from an earlier run. Suppose the file holds one complete 100-byte line and then 40 bytes of a line that was cut off when the game stopped. size_ becomes 140, a new 120-byte line fits, and append() writes it directly after the fragment. The result is a 160-byte line that no JSON parser accepts, yet append() returns true. An event that arrived safely is lost because of one that did not.

The second case arises within a single run. When the write or the flush fails, append() returns false, but part of the line may already be on disk. Take 950 bytes in the file and a 50-byte line of which 20 bytes arrive before the disk is full. The disk now holds 970 bytes while size_ is still 950. If space is freed, the next 50-byte line joins the fragment. With maxBytes at 1000 it also passes the limit check, because 950 plus 50 is exactly 1000, and the file ends up at 1020 bytes.

The third case is the move to the ".1" file. The error code from fs::rename is ignored and size_ is set to 0 regardless. With 950 bytes on disk, a 60-byte line and a rename that fails, the line still goes into the same file, which grows to 1010 bytes while size_ says 60. The move is not tried again until the counted size would pass maxBytes, so the file can reach nearly twice the limit before the next attempt.

For the fragment from an earlier run, I can either cut it off or end it with a line break. I prefer the line break. The tail may be a complete object that lacks only its final "\n", in which case ending the line rescues the event, and deleting bytes that this sink did not write is hard to justify. So when the size is read from disk and the file is not empty, a small helper, endsMidLine, looks at the last byte. If it is not "\n", the text to write becomes a line break followed by the new line. In the 100 plus 40 example, append() writes 121 bytes and the file reaches 261, with only the fragment unreadable.

A write that fails in this run is different, because I know where it began and the caller is told that it failed. Here I cut the file back to size_ with fs::resize_file. The stream has to be closed first, since closing may still push out buffered text after the cut. I only cut when the file on disk is longer than size_, because resize_file would otherwise extend a shorter file with zero bytes. Like the size count itself, this relies on nothing else writing to the file, which the existing comment already states.

The cut can fail too, so I do not trust size_ after a failed write. Setting sized_ back to false makes the next append() read the size again and check the last byte again. If a fragment did survive, it is ended in the same way as one from an earlier run. This also means that a pending line break is not forgotten when the write that carried it fails. In the 950-byte example, a successful cut returns the file to 950 bytes, and the next 50-byte line fills it to exactly 1000.

After the rename I read the size from disk instead of assuming it. When the move succeeds the file is gone and the size is 0, as today, and any leading line break is dropped because the new file starts clean. When the move fails the size is still 950, the event is written anyway, and the next event tries the move again. The file can still exceed maxBytes while the move keeps failing, but refusing events for that reason would be worse.

All of this stays inside append() and two file-local helpers, so the class interface does not change. The game calls log() without using its result, and an event that cannot be written still gives false. The message on stderr keeps its text and is still printed once. With a missing directory the open fails as before, and the only extra cost is reading the size again for each event.

A test should start with a file that ends in a fragment, log one event, and check that the last line parses and the fragment stands alone before it. A second should place a non-empty directory at the ".1" path so that the move fails, then clear it and check that the very next event moves the file aside. The failed write is harder to provoke portably, so that path probably needs a device that reports a full disk.

@@ -1,11 +1,13 @@
 /*
  * Records events as JSON, one object to a line, in a local file and in a short list in memory.
  * log() checks consent, numbers and stamps the event, then hands the line to append(), which moves
- * a full file aside before writing. The list gets the event even when the write fails, and
- * snapshot() reports it with the counters.
+ * a full file aside before writing, takes back a line that it could not write whole, and starts a
+ * fresh line after one that was left unfinished. The list gets the event even when the write
+ * fails, and snapshot() reports it with the counters.
  */
 #include "engine/services/AnalyticsSink.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,26 @@
 namespace bk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 0 also for a file that does not exist yet.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  auto n = fs::file_size(path, ec);
+  return ec ? 0 : n;
+}
+
+// Whether the last line lacks its line break. A file that cannot be read counts as complete.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(Options options) : options_(std::move(options)) {}
 
@@ -58,32 +80,42 @@
 bool AnalyticsSink::append(const std::string& line) {
   if (options_.file.empty()) return true;
   std::error_code ec;
-  // The size is read from disk once and then kept by adding each line, which is right only while
-  // nothing else writes to the file.
+  std::string text = line;
+  // The size is read from disk first and then kept by adding each line, which is right only while
+  // nothing else writes to the file. After a failed write it is read again.
   if (!sized_) {
-    auto n = fs::file_size(options_.file, ec);
-    size_ = ec ? 0 : n;
+    size_ = sizeOnDisk(options_.file);
     sized_ = true;
+    // The last line may have been cut short when the program stopped or the disk was full. Ending
+    // it here keeps the new event on a line of its own.
+    if (size_ > 0 && endsMidLine(options_.file)) text = "\n" + line;
   }
   // With maxBytes 1000 and 950 bytes written, a 60-byte line moves the file aside first, while 50
   // bytes still fit. An empty file takes a line of any length.
-  if (size_ > 0 && size_ + line.size() > options_.maxBytes) {
-    // The older file goes; the full one becomes it.
+  if (size_ > 0 && size_ + text.size() > options_.maxBytes) {
+    // The older file goes; the full one becomes it. If that fails, the full file is still in place
+    // and keeps its size, so the next event tries again.
     fs::rename(options_.file, options_.file + ".1", ec);
-    size_ = 0;
+    size_ = sizeOnDisk(options_.file);
+    if (size_ == 0) text = line;
   }
   std::ofstream out(options_.file, std::ios::binary | std::ios::app);
-  out << line;
+  out << text;
   // Brings a write error out before the check below; buffered text could otherwise fail unnoticed
   // when the stream closes.
   out.flush();
   if (!out) {
+    // Cuts off whatever part of the text arrived. Closing may still write buffered text, so it
+    // comes first. The next event reads the size again, in case the cut fails as well.
+    out.close();
+    if (sizeOnDisk(options_.file) > size_) fs::resize_file(options_.file, size_, ec);
+    sized_ = false;
     if (!reportedFailure_)
       std::fprintf(stderr, "analytics: cannot write %s; events stay in memory\n", options_.file.c_str());
     reportedFailure_ = true;
     return false;
   }
-  size_ += line.size();
+  size_ += text.size();
   return true;
 }
 
